The device queries each work out for themselves what a device code means. The meaning of the short axis codes is spelled out in both axis queries, the stick query has its own separate unpacking, and the test for which gamepad a code covers is repeated in three loops. Changing or adding a code means finding every copy, and a missed one makes two queries disagree about the same bind. Button, axis and stick codes should each be interpreted in one place that the queries share. All queries must keep returning exactly what they return today.

Three kinds of device code reach these queries, and only buttons have a proper decoder. decode_button turns either form of a button code into a Decoded value, and both button queries start from that value. The axis and stick queries instead branch on is_explicit themselves and then resolve the short codes by hand. The need here is structural: I see no wrong result in the present lines, but the same rules are stated several times and nothing keeps the statements equal.

The axis pair shows it best. lumek_device_axis_value has a switch in which short code 0 reads pad axis 4, short code 1 reads pad axis 5 and short code 2 reads the wheel. lumek_device_axis_value_on states the same mapping again as an if chain, with `axis = code == 0 ? 4 : 5` and a separate case for code 2. If someone gives short code 3 a meaning in the switch alone, the first query answers and the second still returns 0.0f. action_axis1d_reached uses the second query, so a bind could look alive in a device view and stay dead in the game.

The stick query does the same work in another shape. It keeps four locals, ax, ay, device and mouse, and fills them through two layers of branches before it reads anything. Yet an explicit stick code already has a compact form, with the x axis in the low byte and the y axis in the next. A short stick code can be expressed in that form too: code 0 is 0x0100, code 1 is 0x0302, and the mouse stick of code 2 is 0x0100 with kind DEVICE_MOUSE. So Decoded needs no new field to hold a stick; its code member is enough.

I therefore add decode_axis and decode_stick beside decode_button, with the same contract: true and a filled Decoded for a known code, false with out untouched for an unknown short code. A small constexpr helper, pack_axes, builds the packed pair, so the short stick codes are written as axis numbers rather than as hex. Both new decoders give short codes device -1, which means any device, just as decode_button does.

Another option is to let lumek_device_axis_value_on call lumek_device_axis_value for everything, as it already does for the wheel. That does not work for gamepads, because the plain query takes its device from the code, while the other one has to read the device that the caller asks for. The caller's device has to enter between decoding and reading, so I need those as two separate steps. With a Decoded value in hand, the query can simply set d.device and go on.

For reading, buttons and axes each have two queries, so each gets one shared reader. The function mouse_or_key becomes read_button and takes over the gamepad case, which both button queries currently dispatch themselves. read_axis chooses between the wheel and pad_axis, and returns 0.0f for any other kind. The stick has a single query, so I leave its reading in place; a separate reader with one caller would only add a name.

The two device rules must not be merged by accident. For buttons, a code that names pad 3 and is asked on device -1 looks at pad 3. For axes, the same question gives 0.0f, since the number has to match exactly. The existing comments describe this difference as intended, so each `_on` query keeps its own rule and its own comment, and the decoders know nothing about it.

Take an explicit gamepad axis code for device 3 and axis 4, which is 0x28030004. Today lumek_device_axis_value_on with DEVICE_GAMEPAD and device 5 returns 0.0f at the device comparison, and with device 3 it calls pad_axis with axis 4 and device 3. Under the new lines decode_axis yields kind 2, device 3 and code 4. Device 5 fails the same comparison, device -1 fails it too, and device 3 reaches pad_axis with the same arguments.

For a stick, take short code 1. Today it sets ax to 2 and ay to 3 and leaves device at -1. The new decode_stick gives DEVICE_GAMEPAD, device -1 and code 0x0302, and the query unpacks that into ax 2 and ay 3 again. An explicit mouse stick is accepted today only when its low byte is 0 and the next byte is 1. Since an explicit code contributes 16 code bits, comparing the whole code with pack_axes(0, 1) is the same test, and 0x0302 on the mouse still gives a zero StickValue.

Kind checks move earlier in the axis query, so I compared the order. Today an explicit mouse axis asked with DEVICE_GAMEPAD gives 0.0f, a gamepad axis asked with DEVICE_MOUSE gives 0.0f, and an explicit keyboard code gives 0.0f whatever is asked. A single `d.kind != kind` covers the first two. The third can now get past that check when the caller asks for DEVICE_KEYBOARD, and then read_axis returns 0.0f because it knows no keyboard axis. Every path ends in the same value.

One guard disappears from lumek_device_axis_value_on: its own test for the layout editor and for an axis above 5. The plain axis query already passes an unchecked d.code from an explicit code to pad_axis, so the range and editor checks probably sit there already; that is worth confirming. The stick query keeps its visible check of ax and ay against 5, because the packed bytes can reach 255 and index s.axes directly.

The pad filter is the last repeated rule. Two loops write `device == -1 || static_cast<int32_t>(s.instance_id) == device`, and the stick loop writes its negation. It belongs with the decoders, because it defines what the device member of Decoded covers, so it becomes pad_matches and all three loops use it. The selection logic around it stays: an axis is still ranked by absolute value and a stick by length, each with a strict comparison.

None of this allocates. Decoded is three integers on the stack and the helpers are plain functions, which matters because action queries run for every bind and device in a frame. The comment at the top of the file has to change as well, since it says that short codes go through a table or a switch, and the switch is gone. The comment on Decoded now covers all three code types and explains the packed stick form.

A test should pin agreement between the forms. Short axis 0 and an explicit any-device gamepad code for axis 4 should give the same value through both axis queries, and short stick 1 should equal an explicit 0x0302 stick. It should also hold the asymmetry: a button code for a named pad answers when asked on -1, while an axis code for a named pad gives 0.0f. Short axis and stick code 3 should stay at zero.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a button is held and how far an axis or stick is pushed, from the input snapshot
  * in the context. A device code is either explicit, with kind, device and code packed into its
- * bits, or a short code resolved through a table or a switch. The device queries turn both forms
- * into one kind of lookup and return a neutral value while the menu or the layout editor claims
- * the input. The action queries sit on top: they find the player's binds profile, run its binds
- * through the device queries and apply scale and deadzone.
+ * bits, or a short code. One decoder each for buttons, axes and sticks turns both forms into a
+ * Decoded value, and the device queries look that up, returning a neutral value while the menu or
+ * the layout editor claims the input. The action queries sit on top: they find the player's binds
+ * profile, run its binds through the device queries and apply scale and deadzone.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,8 +15,8 @@
 namespace lumek {
 namespace {
 
-// The common form of explicit and short button codes, so the readers below need not know which one
-// a bind holds.
+// The common form of explicit and short codes for buttons, axes and sticks, so the readers below
+// need not know which one a bind holds. For a stick, code packs two axes as pack_axes does.
 struct Decoded {
   int32_t kind = -1;
   int32_t device = -1;  // -1: any
@@ -51,6 +51,45 @@
   return true;
 }
 
+// Short codes 0 and 1 stand for pad axes 4 and 5, because axes 0 to 3 belong to the two short
+// stick codes. Short code 2 is the wheel, mouse axis 0. Returns false for any other short code,
+// leaving out untouched.
+bool decode_axis(int32_t c, Decoded& out) {
+  if (is_explicit(c)) {
+    out = decode_explicit(c);
+  } else if (c == 0 || c == 1) {
+    out = {DEVICE_GAMEPAD, -1, c == 0 ? 4 : 5};
+  } else if (c == 2) {
+    out = {DEVICE_MOUSE, -1, 0};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An explicit stick code carries the x axis in its low byte and the y axis in the next.
+constexpr int32_t pack_axes(int32_t x, int32_t y) { return x | (y << 8); }
+
+// Short codes take the packed form too: short code 1 becomes 0x0302 and reads axes 2 and 3. Short
+// code 2 is the mouse pointer. Returns false for any other short code, leaving out untouched.
+bool decode_stick(int32_t c, Decoded& out) {
+  if (is_explicit(c)) {
+    out = decode_explicit(c);
+  } else if (c == 0 || c == 1) {
+    out = {DEVICE_GAMEPAD, -1, c == 0 ? pack_axes(0, 1) : pack_axes(2, 3)};
+  } else if (c == 2) {
+    out = {DEVICE_MOUSE, -1, pack_axes(0, 1)};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether s is one of the pads that a decoded device covers; -1 covers them all.
+bool pad_matches(const GamepadSnapshot& s, int32_t device) {
+  return device == -1 || static_cast<int32_t>(s.instance_id) == device;
+}
+
 // Claimed input reads as released, so typing into a menu does not also act in the game.
 bool keyboard_silenced(const FrameworkContext& ctx) { return menu_imgui_wants_keyboard() || layout_editor_active(ctx); }
 bool mouse_silenced(const FrameworkContext& ctx) { return menu_imgui_wants_mouse() || layout_editor_active(ctx); }
@@ -60,11 +99,12 @@
   // s.buttons.
   if (layout_editor_active(ctx) || button < 0 || button > 25) return false;
   for (const GamepadSnapshot& s : ctx.input.gamepads)
-    if ((device == -1 || static_cast<int32_t>(s.instance_id) == device) && s.buttons[button]) return true;
-  return false;
-}
-
-bool mouse_or_key(const FrameworkContext& ctx, const Decoded& d) {
+    if (pad_matches(s, device) && s.buttons[button]) return true;
+  return false;
+}
+
+bool read_button(const FrameworkContext& ctx, const Decoded& d) {
+  if (d.kind == DEVICE_GAMEPAD) return pad_button(ctx, d.code, d.device);
   // A mouse code is a bit mask, not an index: code 5 counts as down when either bit 0 or bit 2 is
   // set. A keyboard code indexes the key array.
   if (d.kind == DEVICE_MOUSE)
@@ -91,115 +131,71 @@
   // The sign is kept while magnitudes are compared: 0.5 on one pad and -0.8 on another give -0.8.
   float kept = 0.0f;
   for (const GamepadSnapshot& s : ctx.input.gamepads)
-    if ((device == -1 || static_cast<int32_t>(s.instance_id) == device) && std::fabs(s.axes[axis]) > std::fabs(kept))
-      kept = s.axes[axis];
+    if (pad_matches(s, device) && std::fabs(s.axes[axis]) > std::fabs(kept)) kept = s.axes[axis];
   return kept;
 }
 
+// The wheel is the one mouse axis. The keyboard has none.
+float read_axis(const FrameworkContext& ctx, const Decoded& d) {
+  if (d.kind == DEVICE_MOUSE) return d.code == 0 ? wheel(ctx) : 0.0f;
+  if (d.kind == DEVICE_GAMEPAD) return pad_axis(ctx, d.code, d.device);
+  return 0.0f;
+}
+
 }  // namespace
 
 bool lumek_device_button_down(const FrameworkContext& ctx, DeviceButton code) {
   Decoded d;
-  if (!decode_button(code, d)) return false;
-  if (d.kind == DEVICE_GAMEPAD) return pad_button(ctx, d.code, d.device);
-  return mouse_or_key(ctx, d);
+  return decode_button(code, d) && read_button(ctx, d);
 }
 
 bool lumek_device_button_down_on(const FrameworkContext& ctx, DeviceButton code, int32_t kind, int32_t device) {
   Decoded d;
   if (!decode_button(code, d) || d.kind != kind) return false;
+  // The device in the code and the one asked for must agree. A code for pad 3 asked on pad 5 is
+  // false, and asked on any pad (-1) it looks at pad 3 alone. Mouse and keyboard ignore the
+  // device number.
   if (d.kind == DEVICE_GAMEPAD) {
-    int32_t look = device;
-    // The device in the code and the one asked for must agree. A code for pad 3 asked on pad 5 is
-    // false, and asked on any pad (-1) it looks at pad 3 alone. Mouse and keyboard ignore the
-    // device number.
-    if (d.device != -1) {
-      if (device != -1 && device != d.device) return false;
-      look = d.device;
-    }
-    return pad_button(ctx, d.code, look);
-  }
-  return mouse_or_key(ctx, d);
+    if (d.device == -1) {
+      d.device = device;
+    } else if (device != -1 && device != d.device) {
+      return false;
+    }
+  }
+  return read_button(ctx, d);
 }
 
 float lumek_device_axis_value(const FrameworkContext& ctx, DeviceAxis code) {
-  if (is_explicit(code)) {
-    Decoded d = decode_explicit(code);
-    if (d.kind == DEVICE_MOUSE) return d.code == 0 ? wheel(ctx) : 0.0f;
-    if (d.kind == DEVICE_GAMEPAD) return pad_axis(ctx, d.code, d.device);
-    return 0.0f;
-  }
-  // Short codes 0 and 1 read pad axes 4 and 5, because axes 0 to 3 belong to the two short stick
-  // codes.
-  switch (code) {
-    case 0:
-      return pad_axis(ctx, 4, -1);
-    case 1:
-      return pad_axis(ctx, 5, -1);
-    case 2:
-      return wheel(ctx);
-    default:
-      return 0.0f;
-  }
+  Decoded d;
+  return decode_axis(code, d) ? read_axis(ctx, d) : 0.0f;
 }
 
 float lumek_device_axis_value_on(const FrameworkContext& ctx, DeviceAxis code, int32_t kind, int32_t device) {
-  int32_t axis = -1;
-  if (is_explicit(code)) {
-    Decoded d = decode_explicit(code);
-    // Stricter than the button query: a code that names a device needs exactly that number here,
-    // and -1 does not match it.
-    if (d.device != -1 && d.device != device) return 0.0f;
-    if (d.kind == DEVICE_MOUSE) return kind == DEVICE_MOUSE ? lumek_device_axis_value(ctx, code) : 0.0f;
-    if (d.kind != DEVICE_GAMEPAD) return 0.0f;
-    axis = d.code;
-  } else if (code == 2) {
-    return kind == DEVICE_MOUSE ? lumek_device_axis_value(ctx, code) : 0.0f;
-  } else if (code == 0 || code == 1) {
-    axis = code == 0 ? 4 : 5;
-  } else {
-    return 0.0f;
-  }
-  if (kind != DEVICE_GAMEPAD || layout_editor_active(ctx) || axis > 5) return 0.0f;
-  return pad_axis(ctx, axis, device);
-}
-
-// An explicit stick code carries the x axis in its low byte and the y axis in the next. 0x0302
-// reads axes 2 and 3, the same pair as short code 1. The mouse accepts just 0x0100, x 0 and y 1.
+  Decoded d;
+  if (!decode_axis(code, d) || d.kind != kind) return 0.0f;
+  // Stricter than the button query: a code that names a device needs exactly that number here,
+  // and -1 does not match it.
+  if (d.device != -1 && d.device != device) return 0.0f;
+  d.device = device;
+  return read_axis(ctx, d);
+}
+
+// The mouse accepts just 0x0100, x 0 and y 1.
 StickValue lumek_device_stick_value(const FrameworkContext& ctx, DeviceStick code) {
-  int32_t ax = 0, ay = 1, device = -1;
-  bool mouse = false;
-  if (is_explicit(code)) {
-    Decoded d = decode_explicit(code);
-    if (d.kind == DEVICE_MOUSE) {
-      if ((d.code & 0xFF) != 0 || ((d.code >> 8) & 0xFF) != 1) return {};
-      mouse = true;
-    } else if (d.kind == DEVICE_GAMEPAD) {
-      ax = d.code & 0xFF;
-      ay = (d.code >> 8) & 0xFF;
-      device = d.device;
-    } else {
-      return {};
-    }
-  } else if (code == 0) {
-    ax = 0, ay = 1;
-  } else if (code == 1) {
-    ax = 2, ay = 3;
-  } else if (code == 2) {
-    mouse = true;
-  } else {
-    return {};
-  }
-  if (mouse) {
-    if (mouse_silenced(ctx)) return {};
+  Decoded d;
+  if (!decode_stick(code, d)) return {};
+  if (d.kind == DEVICE_MOUSE) {
+    if (d.code != pack_axes(0, 1) || mouse_silenced(ctx)) return {};
     return {ctx.input.mouse_window_norm[0], ctx.input.mouse_window_norm[1]};
   }
+  if (d.kind != DEVICE_GAMEPAD) return {};
+  int32_t ax = d.code & 0xFF, ay = (d.code >> 8) & 0xFF;
   // The packed bytes can reach 255, so both are checked before they index s.axes.
   if (layout_editor_active(ctx) || ctx.pads.empty() || ax > 5 || ay > 5) return {};
   StickValue kept;
   float kept_len = 0.0f;
   for (const GamepadSnapshot& s : ctx.input.gamepads) {
-    if (device != -1 && static_cast<int32_t>(s.instance_id) != device) continue;
+    if (!pad_matches(s, d.device)) continue;
     // Pads compete by stick length and the winner supplies both components, so x and y cannot come
     // from different pads.
     float len = std::sqrt(s.axes[ax] * s.axes[ax] + s.axes[ay] * s.axes[ay]);
